When a write to the chirp log file stops partway and the piece cannot be cut off right away, the next detection is written straight behind that piece. The two run together on one line, and a later failure can then cut into a line that had been logged whole.

A piece left by a failed write must not be joined by later lines, and it should be gone once the file can be shortened again, at the latest on closing. If it may still be there at closing, the user should be told. Appending must also fail with an error, not overwrite kept lines, when the file's end cannot be determined.

The log promises that a line reaches the file whole or not at all. `WriteWhole` supports this with `wholeLinesEnd_`, the file's size up to the end of its last whole line. When a write stops partway, it calls `ftruncate` back to that position and moves the offset there with `lseek`. If `ftruncate` fails, nothing else happens: the partial record stays in the file, the offset stays behind it, and the next call starts writing from there.

Take ten lines of 49 bytes, so `wholeLinesEnd_` is 490. The next record stops after 20 bytes because the disk is full, and `ftruncate` fails with an I/O error. The file is now 510 bytes long and the offset is 510. If the following 49-byte record succeeds, it lands at 510 to 559, directly behind the 20-byte fragment. `wholeLinesEnd_` presumably grows by the record's own size and becomes 539, which is 20 bytes short of the real end.

That wrong position does more harm later. Suppose another record then stops after 20 bytes, at 579, and this time `ftruncate` works. It cuts the file to 539, which removes the new 20 bytes and also the last 20 bytes of the line that had been written whole. So one failed cut first joins two lines and can then damage a good one.

The missing step is a second attempt at the cut. The class needs no new member to know when one is due, because the descriptor already holds the information: after whole writes the offset equals `wholeLinesEnd_`, and a fragment leaves it beyond. I put the check and the cut into one helper, `CutBackTo`, which returns at once when the two agree. The price is one `lseek` per logged line, which is small beside the write itself.

`WriteWhole` calls the helper before it writes anything and returns false if the cut still fails. In the example, the helper finds offset 510 against 490, shortens the file and seeks to 490, so the next record occupies 490 to 539 and `wholeLinesEnd_` is right. If the cut fails again, the record is counted as lost. `failing_` is already true then, so `AddLogLine` returns no second message, and the first reason is kept in `failure_`.

I considered ending the fragment with CR LF and carrying on behind it. That would keep more lines when the file can grow but not shrink, but it would leave half a detection in the file for good, which contradicts the promise. Holding lines back fits the existing design better, since lost lines are already counted and reported.

The helper also retries `ftruncate` when it is interrupted by a signal, as the write loop already does for `write`. It treats a failed `lseek` as a failure too. Today that result is ignored, so a successful cut followed by a failed seek would leave the offset past the end and put a gap in front of the next record. In the error branch of `WriteWhole` I ignore the helper's result on purpose, because the next record or the close tries again, and `errno` is still restored for the report.

A fragment can also outlive the last logged line, so `CloseLogFile` makes a final attempt before `close`. If that fails, the text about lost lines gains the remark that the file may end with part of a line. I say "may" because the helper also returns false when only the seek failed. The log window shows this text in an error box, so the user learns of it. Without a leftover fragment the closing text stays the same.

Cutting at close creates a trap in `OpenLogFile`, which closes the old file after opening the new one, and both can be the same file. With `O_TRUNC`, the new open has already emptied it while the old descriptor still stands at 510 with `wholeLinesEnd_` at 490. A plain `ftruncate` to 490 would then extend the empty file with 490 zero bytes. The helper therefore compares the size from `fstat` first and only ever shortens the file.

With `append`, the danger is a stale end. At present the end is looked up before `CloseLogFile` runs, which gives 510 in the same example. If the close then cuts the file to 490, the first added line would start 20 bytes past the end. So the lookup has to come after the close, where it gives 490. If the final cut fails as well, the fragment is treated like a line cut off by a crash: it stays, and added lines follow it. Its comment should say that lines go after what the file holds, which is what `SEEK_END` means.

The same lookup has a flaw of its own. A failed `lseek` returns -1, which `end > 0 ? end : 0` turns into 0, and lines meant to be added could then overwrite the kept ones from the start. I return an error with the path and the system's reason instead, and close the new descriptor. The old log is already closed by then, as it is today in that case, so logging is off afterwards. A failed open still leaves the current logging going. Whether the log window updates its state correctly after this rare error still has to be checked.

Tests should make `ftruncate` fail once after a short write, then check that the next line stands alone in the file and that a second short write leaves it intact. With a lasting failure, they should check that no bytes are added, that the loss count rises, and that the closing text mentions the possible partial line. Reopening the same file in both modes while a fragment is left deserves its own cases: emptied, it must have length 0, and with `append` the new line must follow the last whole one directly. A failing `SEEK_END` should give an error and leave the kept contents untouched.

@@ -13,9 +13,34 @@
 
 namespace zelvoran {
 
+namespace {
+
+// Cuts off what a failed write left behind `end`, the end of the last whole line, and puts the
+// offset back there. The offset tells whether there is anything to do: it stands at `end` unless
+// part of a line was written. False, with errno set, when the file or the offset could not be
+// put right; a later call then tries again.
+bool CutBackTo(int fd, off_t end) {
+  if (::lseek(fd, 0, SEEK_CUR) == end) return true;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // Only ever shortened: a file that was emptied through another descriptor would be filled up
+  // with zero bytes.
+  if (info.st_size > end) {
+    int rc = 0;
+    do {
+      rc = ::ftruncate(fd, end);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return false;
+  }
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
+
+}  // namespace
+
 // Keeps the latest detection lines in memory and copies those that pass the filter to the open
 // file. AddLogLine stores the line first, so a failing disk costs no shown line, then hands it to
-// WriteWhole, which keeps the file ending at wholeLinesEnd_. failing_, lostLines_ and failure_
+// WriteWhole, which adds it at wholeLinesEnd_. Part of a line that could not be cut off again
+// holds back the lines after it until it is gone. failing_, lostLines_ and failure_
 // carry a run of failed writes from call to call, until a write succeeds or CloseLogFile ends the
 // run. Destruction closes the file and drops the report.
 ChirpLog::~ChirpLog() {
@@ -34,6 +59,9 @@
 }
 
 bool ChirpLog::WriteWhole(const std::string& record) {
+  // Part of an earlier record may still be in the file. Written behind it, this one would share
+  // its line, and wholeLinesEnd_ would no longer be the end of a whole line.
+  if (!CutBackTo(fd_, wholeLinesEnd_)) return false;
   size_t written = 0;
   while (written < record.size()) {
     const ssize_t n = ::write(fd_, record.data() + written, record.size() - written);
@@ -43,11 +71,10 @@
       if (n == 0) errno = ENOSPC;
       const int error = errno;
       // Of a 49-byte record that stopped after 20 bytes, those 20 are cut off again, and the
-      // offset goes back so that the next record leaves no gap. errno is kept across this because
-      // AddLogLine reads it for the report.
-      if (written > 0 && ::ftruncate(fd_, wholeLinesEnd_) == 0) {
-        ::lseek(fd_, wholeLinesEnd_, SEEK_SET);
-      }
+      // offset goes back so that the next record leaves no gap. Should that fail as well, the
+      // next record or CloseLogFile tries again. errno is kept across this because AddLogLine
+      // reads it for the report.
+      CutBackTo(fd_, wholeLinesEnd_);
       errno = error;
       return false;
     }
@@ -74,8 +101,8 @@
     return report;
   }
   ++lostLines_;
-  // Only the first failure of a run is reported and gives its reason; later ones just add to the
-  // count.
+  // Only the first failure of a run is reported and gives its reason; later ones, among them the
+  // lines held back because part of an earlier one is still in the file, just add to the count.
   if (failing_) return std::nullopt;
   failing_ = true;
   failure_ = errno;
@@ -87,13 +114,22 @@
   std::string problem;
   const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | (append ? 0 : O_TRUNC), problem);
   if (fd < 0) return "Cannot open the chirp log file " + problem;
-  // Added lines go after the last whole line: a line cut off by a crash stays as it is.
-  const off_t end = append ? ::lseek(fd, 0, SEEK_END) : 0;
   // The old file is closed only once the new one is open, so a failed open leaves the current
   // logging going.
   CloseLogFile();
+  // Added lines go after what the file holds: a line cut off by a crash stays as it is. The end
+  // is looked up only now because the old file may be this same one, and closing it may have cut
+  // off part of a line.
+  const off_t end = append ? ::lseek(fd, 0, SEEK_END) : 0;
+  if (end < 0) {
+    // Logging from the start instead would overwrite the lines to be kept.
+    const std::string error =
+        LastSystemError("Cannot find the end of the chirp log file " + path).Text();
+    ::close(fd);
+    return error;
+  }
   fd_ = fd;
-  wholeLinesEnd_ = end > 0 ? end : 0;
+  wholeLinesEnd_ = end;
   return std::nullopt;
 }
 
@@ -118,11 +154,18 @@
 
 std::optional<std::string> ChirpLog::CloseLogFile() {
   if (fd_ < 0) return std::nullopt;
+  // The last chance to cut off part of a line that an earlier attempt had to leave.
+  const bool whole = CutBackTo(fd_, wholeLinesEnd_);
   const int rc = ::close(fd_);
   fd_ = -1;
   std::optional<std::string> report;
   if (rc != 0) report = LastSystemError("Cannot close the chirp log file").Text();
-  if (failing_) report = LostLinesText() + (report ? "; " + *report : "");
+  if (failing_) {
+    std::string lost = LostLinesText();
+    // Part of a line is only ever left by a failed write, so it is told with the lost lines.
+    if (!whole) lost += "; the file may end with part of a line";
+    report = lost + (report ? "; " + *report : "");
+  }
   failing_ = false;
   lostLines_ = 0;
   return report;
